A child of the sweep can begin in a state other than the one it should have, without a word about it. If the sweep runs with its standard output or error closed, a program it starts can lose that stream. A redirection that fails, or a /dev/null that cannot be opened, is passed over. A stop signal held back during set-up can be swallowed by the sweep's own handler, so the program runs on. A refused parent-death request ends the child without a reason. Children should start with the right streams and signal handling, or end with status 127 and say why.

The steps between fork and exec have one job: to leave the child with its own output files, an empty standard input, default signal handling and a tie to its parent. Several of these steps assume that the call worked, or that exec will tidy up afterwards. When that assumption fails, the run still starts, and its results are wrong in ways that are hard to trace back to the set-up.

The clearest case is in `move_descriptor`. Output files are opened by `open_output` with O_CLOEXEC, and the plan is that dup2 makes a copy without that flag on the standard number. But `move_descriptor` returns at once when `fd == target`. That early return rightly avoids closing the target, yet it also leaves the close-on-exec flag set. The descriptor is then on the right number and still disappears when `execv` succeeds.

Take a sweep started with descriptor 1 closed, while 0 and 2 are open and nothing else has taken number 1. In `set_up_child_files` the error file opens as 1, is copied to 2, and 1 is closed again. The output file then opens as 1, which equals STDOUT_FILENO, so the present code returns with FD_CLOEXEC still set. The started program has no standard output: its writes to descriptor 1 fail, or the first file it opens takes that number and receives the text meant for the output.

With the new code the same sequence reaches the equal case in `place_descriptor`, reads the flags with F_GETFD and writes them back without FD_CLOEXEC. Descriptor 1 then survives exec, and the program writes to its output file. An in-process child never calls `execv` for its run, so it does not lose the stream this way, and clearing the flag there does no harm.

I considered dropping O_CLOEXEC from `open_output` instead. That would cure the equal case, but it gives up a sensible default for a descriptor that should reach the new program only through its standard number. Clearing the flag at the moment the descriptor becomes the target states the intent where it matters, and it also covers any other descriptor that arrives with the flag set.

The second weakness is that the result of dup2 is ignored. If it fails, the original is closed and the child goes on with whatever the target was before, which for standard output is the sweep's own. I want that to be a set-up failure like a file that cannot be created. So `place_descriptor` returns a bool, repeats dup2 after EINTR, and keeps errno across the close so that the message names the dup2 error and not something left by the close.

`move_descriptor` itself has to stay a void function, because the long-lived workers also call it for their standard error and standard input. It becomes a thin call to `place_descriptor`. Those callers get the same move as before, plus the cleared flag when the number already matches. A failure there stays unreported, as it is now, since the function has no way to return it.

In `set_up_child_files` the two outputs follow the same pattern: open, report, move. I put that into `send_to_file`, which takes the descriptor to complain to. Standard error still reports to `sweep_stderr`, because the child's own error file is not in place yet, and standard output still reports to STDERR_FILENO, which by then is the child's file unless `stderr_path` is empty. The "cannot create" text is unchanged, and a failed move gets a message of its own with the same path.

Standard input is the third gap. Today `start_child` opens /dev/null and moves it only if the open succeeds; otherwise the child silently keeps the sweep's input. A program that reads it could consume input meant for the sweep, or wait on a terminal. Suppose the open fails with ENOENT. Under the present lines the run goes on with the wrong input. Under the new ones the child writes "cannot open /dev/null" with the system's reason and ends with status 127.

That is a visible change for a machine without a usable /dev/null, where runs that never read their input succeed today. I think refusing is right. The child's input is part of its set-up just as its outputs are, and a run whose behaviour depends on what the sweep was attached to is worse than a clear failure. An alternative would be a pipe with its write end closed, but that adds a second mechanism for an already broken environment.

The signal problem is a matter of order. The child restores `child_mask` with sigprocmask and only later calls `execv`, while `reset_caught_signals` runs just for in-process children. The present comment says that a started program does not need it because exec resets caught signals. That is true at exec, but not in the stretch between the mask change and exec. If SIGTERM is pending there, the inherited handler of the sweep runs, the signal is used up, and exec then starts the program as though nobody had asked it to stop.

Calling `reset_caught_signals` for both kinds of child closes that stretch for a signal that the old mask held back. The same SIGTERM then takes its default action as soon as the mask is restored, and the child ends with signal 15 instead of running to completion. Ignored signals remain ignored, because the function changes only caught ones. The cost is a few system calls for each started program, which is small beside a fork and an exec.

The last silent exit is in `end_with_parent`. It joins two different conditions: the prctl request was refused, or the parent has already gone. Both end with 127 and no text. A refusal, for example from a sandbox that filters prctl, would hit every child in the same way and leave only a bare status, so it should go through `fail_in_child`. When the parent has gone there is nobody left to read a reason, so that exit stays quiet, and the request still comes before the `getppid` check.

A test should pin the closed-stream case first: in a forked helper, close descriptor 1, run a small shell program through `run_child` with `in_process` false, and check that its text is in the output file; then do the same for descriptor 2 and the error file. A second test can block SIGTERM, install a handler, start a program with a mask that unblocks SIGTERM, send the signal at once, and expect the child to end by it. That test is useful even if the signal sometimes lands after exec, because the expected outcome is the same for a program that leaves SIGTERM alone. The dup2 and prctl failures are hard to provoke without a sandbox, so I would leave those to review.

@@ -32,10 +32,40 @@
   ::_exit(127);
 }
 
-// The opened descriptor closes on exec, but a copy that dup2 puts on a standard number does not
-// carry that flag and reaches the new program.
+// The opened descriptor closes on exec; place_descriptor takes that flag away once the file is on
+// its standard number, so that it reaches the new program there and nowhere else.
 int open_output(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Makes `fd` the descriptor `target`, open across exec, and closes the original when it is another
+// number. False, with errno saying why, when that fails; the original is closed then too.
+bool place_descriptor(int fd, int target) {
+  if (fd == target) {
+    // The file was opened on the target itself, which happens when the sweep runs with that
+    // descriptor closed. No copy is made, so the flag has to be cleared here, and there is no
+    // original to close.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+  }
+  int placed = ::dup2(fd, target);
+  while (placed < 0 && errno == EINTR) placed = ::dup2(fd, target);
+  // The caller reports the failure of dup2, not whatever close leaves in errno.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return placed >= 0;
+}
+
+// Creates or empties the file `path` and makes it the descriptor `target`. False, with the reason
+// written to `report_fd`, when either step fails.
+bool send_to_file(const std::string& path, int target, int report_fd) {
+  const int fd = open_output(path);
+  if (fd < 0) return child_failure(report_fd, "cannot create " + path);
+  if (!place_descriptor(fd, target)) {
+    return child_failure(report_fd, "cannot redirect output to " + path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +73,11 @@
 // The request comes before the parent check: a parent that dies between the two is caught by the
 // check, while the reverse order would leave a gap.
 void end_with_parent(pid_t parent) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    fail_in_child("cannot ask to end with the parent process");
+  }
+  // Without a word: the parent has gone, and with it whoever would read the reason.
+  if (::getppid() != parent) ::_exit(127);
 }
 
 void reset_caught_signals() {
@@ -60,10 +94,8 @@
 }
 
 void move_descriptor(int fd, int target) {
-  // Without this return the close below would close the target itself.
-  if (fd == target) return;
-  ::dup2(fd, target);
-  ::close(fd);
+  // A failure goes unreported here; the set-up of a child's files calls place_descriptor itself.
+  place_descriptor(fd, target);
 }
 
 // The directory is entered first because the output paths may be relative to it. Standard error is
@@ -71,15 +103,11 @@
 // error file.
 bool set_up_child_files(const ChildSpec& child, int sweep_stderr) {
   if (::chdir(child.directory.c_str()) != 0) return child_failure(sweep_stderr, "cannot enter " + child.directory);
-  if (!child.stderr_path.empty()) {
-    const int err = open_output(child.stderr_path);
-    if (err < 0) return child_failure(sweep_stderr, "cannot create " + child.stderr_path);
-    move_descriptor(err, STDERR_FILENO);
-  }
-  const int out = open_output(child.stdout_path);
-  if (out < 0) return child_failure(STDERR_FILENO, "cannot create " + child.stdout_path);
-  move_descriptor(out, STDOUT_FILENO);
-  return true;
+  if (!child.stderr_path.empty() &&
+      !send_to_file(child.stderr_path, STDERR_FILENO, sweep_stderr)) {
+    return false;
+  }
+  return send_to_file(child.stdout_path, STDOUT_FILENO, STDERR_FILENO);
 }
 
 // The pointers borrow the strings of `child`, which must outlive the result and stay unchanged.
@@ -100,6 +128,18 @@
 }
 
 namespace {
+
+// Gives the child a standard input that is at its end from the start. False, with the reason
+// written to standard error, when that fails: going on would leave the child reading the input of
+// the sweep.
+bool set_up_child_input() {
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) return child_failure(STDERR_FILENO, "cannot open /dev/null");
+  if (!place_descriptor(in, STDIN_FILENO)) {
+    return child_failure(STDERR_FILENO, "cannot redirect input from /dev/null");
+  }
+  return true;
+}
 
 // The simulation, as quillon's main runs it; everything it printed is
 // written out before the child ends.
@@ -134,14 +174,13 @@
   // The child: this process has one thread, so everything here is safe.
   end_with_parent(parent);
   if (guarded) run_in_own_process_group(parent);
-  // Done while signals are still blocked, so that one arriving early cannot reach a handler of the
-  // sweep once the mask changes. A started program needs no such step, as exec resets caught
-  // signals.
-  if (child.in_process) reset_caught_signals();
+  // Done before the mask changes, so that a signal held back until then cannot reach a handler of
+  // the sweep. A child that starts a program needs this too: exec resets caught signals, but only
+  // later, and a handler that ran in between would use up a signal meant to stop the run.
+  reset_caught_signals();
   ::sigprocmask(SIG_SETMASK, &child_mask, nullptr);
-  if (!set_up_child_files(child, STDERR_FILENO)) ::_exit(127);
-  const int in = ::open("/dev/null", O_RDONLY);
-  if (in >= 0) move_descriptor(in, STDIN_FILENO);
+  // The files come first, so that a failure of the input lands in the child's own error file.
+  if (!set_up_child_files(child, STDERR_FILENO) || !set_up_child_input()) ::_exit(127);
   if (child.in_process) run_simulation_here(argv, child.log_report_wanted);
   ::execv(argv[0], argv.data());
   // Reached only when execv fails, since on success it does not return.
